When a signed news file is refused because a download failed, the refusal does not say what went wrong with that download. A missing file, a server answering 503, a body that breaks off and a server that never answers all reach the refusal as the same empty result, so an operator cannot tell a publishing mistake from an outage. The refusal should also name the address that failed and its cause: the HTTP status, the read error, or the lack of a complete answer. Refusals that do not follow a failed download should keep their present text.

`DownloadNewsPart` reduces three different failures to one value. `FetchShortAnswer` may give no answer at all, it may give an answer whose status is not 200, or it may throw `HttpError`. In each case the function returns `std::nullopt`, and the status or the exception's text is dropped there. `SignedNews` then throws its refusal, and the function built here puts only `refused.what()` into the `NewsFile`. Whatever wording `SignedNews` chooses, it cannot contain a status it was never given.

The distinction matters to whoever runs the update server. A 404 for a page probably means the release lists a file that was not uploaded, whereas a 503 means waiting or looking at the server. `FetchShortAnswer` is documented to log its reason when it returns nothing, but it returns any status as it came, so an unwanted status leaves no trace in this function. The refusal string is the natural place for the cause, because it already travels to the engine with the request that failed.

The obvious alternative is to throw from `DownloadNewsPart` with a descriptive message, since exceptions that leave `Fetch` already become the reason. I decide against it because the `NewsDownload` contract says the function returns nothing when the body could not be fetched. `SignedNews` probably relies on that, for instance to try the release kept for an older format when the main one cannot be used. An exception would cut such a fallback short, so the return values stay exactly as they are and the cause has to travel beside them.

The download function is handed over once, when the `SignedNews` object is constructed, and every call shares it. It therefore has no argument that identifies the current `Fetch`, and `Fetch` is meant to be called from several threads at once. One shared string would need a lock and could still attach one request's failure to another's refusal. A `thread_local` string, `lastPartFailure`, avoids both problems, as long as `SignedNews` runs the download on the thread that called `Fetch`. Its interface suggests that it does, but this still has to be checked. If it did not, the cause would be missing from the refusal, not wrong.

The string must never outlive the download it describes. `DownloadNewsPart` clears it before it sends the request, so a part that arrives wipes out the failure of an earlier part. The same clearing covers an exception other than `HttpError`, such as the one that ends a request when the application quits: it passes through with its own message and no leftover cause. The returned function also clears the string before it calls `Fetch`, because a file can be refused without any download, and a thread that is reused would otherwise add the previous file's failure to it.

Take the path `news/en.html` with a release that is fine and a server that answers 503 for the page. Under the present lines `answer->status != 200` holds, `std::nullopt` goes back, and the refusal is whatever `SignedNews` says, call it R. Under the new lines the same `std::nullopt` goes back, but the refusal reads R followed by the page's full URL and "the server answered with status 503" in parentheses. If the connection is refused instead, the parentheses hold the URL and "no complete answer from the server". That wording is deliberately broad, because an empty optional covers a failed name lookup as well as a missed deadline.

For a path the release does not list, the last download, if there was one, succeeded. `lastPartFailure` is then empty, and `RefusalText` returns R unchanged. One case deserves care: if `SignedNews` tries a second address after rejecting the first release, and that address fails, the refusal may describe the first problem while the parentheses describe the second. Since the URL stands in front of the cause, the text stays truthful about which request failed.

The `NewsFile` keeps its shape: the bytes and the type are still empty on a refusal, and `refusal` is still empty on success. Only the text grows, and only after a failed download. Code that tests whether the refusal is empty is therefore unaffected, but I should check that nothing compares the full text.

A test should serve a valid release whose listed page answers 503 and expect the refusal to contain both the page's address and 503. It should then ask for an unlisted path on the same thread and expect no mention of 503, which pins down the clearing. A body that breaks off after the headers should bring the `HttpError` text into the refusal, and a request that succeeds after a failure should return an empty `refusal`.

@@ -1,15 +1,17 @@
 /*
  * Builds a function that answers a path with a file's bytes and MIME type, or with the reason it
  * was refused. Calls to it share one SignedNews object, which fetches its parts through
- * DownloadNewsPart. HTTP failures reach SignedNews as an empty result, while exceptions leaving
- * Fetch become the reason. A shared flag, set when the application is about to quit, tells running
- * requests to stop.
+ * DownloadNewsPart. HTTP failures reach SignedNews as an empty result and leave their cause in a
+ * string of the calling thread. Exceptions leaving Fetch become the reason, followed by that cause
+ * when the last download failed. A shared flag, set when the application is about to quit, tells
+ * running requests to stop.
  */
 #include "app/window/news/SignedNewsFiles.h"
 
 #include <QCoreApplication>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "core/net/Http.h"
 #include "core/release/SignedNews.h"
@@ -18,6 +20,17 @@
 
 namespace launcher {
 namespace {
+
+// Why the part last asked for on this thread did not arrive; empty when it did. SignedNews learns
+// only that a part is missing, so the cause waits here until the refusal is written. One string
+// per thread, because several threads may be fetching at once.
+thread_local std::string lastPartFailure;
+
+// The reason a file was refused, followed by what went wrong with the last download, if it failed.
+QString RefusalText(const std::string& reason) {
+    if (lastPartFailure.empty()) return QString::fromStdString(reason);
+    return QString::fromStdString(reason + " (" + lastPartFailure + ")");
+}
 
 // The update's cancel flag is no business of the news: its requests end
 // with the application instead, whose end waits for the threads that run
@@ -33,14 +46,25 @@
 
 std::optional<std::string> DownloadNewsPart(const std::string& url, std::size_t maxBytes, const HttpTimeouts& timeouts) {
     TRACE_FUNCTION();
+    // Cleared before the request, so that neither a part that arrives nor an exception that passes
+    // out leaves the failure of an earlier part behind.
+    lastPartFailure.clear();
     try {
         std::optional<ShortAnswer> answer = FetchShortAnswer(url, maxBytes, timeouts);
+        if (!answer) {
+            lastPartFailure = url + ": no complete answer from the server";
+            return std::nullopt;
+        }
         // Only status 200 counts: the body of a 404 answer is an error page, not the file asked
         // for.
-        if (!answer || answer->status != 200) return std::nullopt;
+        if (answer->status != 200) {
+            lastPartFailure = url + ": the server answered with status " + std::to_string(answer->status);
+            return std::nullopt;
+        }
         return std::move(answer->body);
-    } catch (const HttpError&) {
+    } catch (const HttpError& failure) {
         // Only HttpError becomes an empty result; other exceptions pass out to SignedNews.
+        lastPartFailure = url + ": " + failure.what();
         return std::nullopt;
     }
 }
@@ -70,13 +94,16 @@
         [timeouts](const std::string& url, std::size_t maxBytes) { return DownloadNewsPart(url, maxBytes, timeouts); });
     return [news](const QString& path) {
         TRACE_FUNCTION();
+        // A file can be refused without any download; the failure of the file this thread fetched
+        // before must not be reported with it.
+        lastPartFailure.clear();
         try {
             SignedNewsFile file = news->Fetch(path.toStdString());
             return NewsFile{QByteArray::fromStdString(file.bytes), QByteArray::fromStdString(file.mimeType), {}};
         } catch (const std::exception& refused) {
             // The third field holds the reason and is empty on success, so callers test it instead
             // of catching.
-            return NewsFile{{}, {}, QString::fromStdString(refused.what())};
+            return NewsFile{{}, {}, RefusalText(refused.what())};
         }
     };
 }
